The large-database meaning tests cover only a tidy source list in which every file exists and has content. They also ignore what indexing reports about sources it could not open, so a failed read shows up only as a puzzling mismatch later. Please cover a source that does not exist, an empty source, and an included header that is not among the indexed sources. The remaining files must keep the right positions, meanings and include targets, and a list with a missing and an empty source must still give the same bytes on one thread and on three.

The fixture's Build takes the member paths through CLargeBuilder, IndexFilesLarge, Finish and the writer. IndexFilesLarge returns a CLargeIndexResult whose unopened member names the files that could not be opened or read to their end, but Build calls it as a bare statement and drops that result. The one outcome that says a source was not read is therefore lost at the point where it is known.

This matters because a file's position is its identity in this database. References and includes both refer to files by number, and the class comment ties the expectations to the numbers 0, 1 and 2. ParallelIndex.h promises that file f is paths[f], and that a file which cannot be opened keeps its entry with whatever was read. If a skipped file were dropped from the table instead, every later file would slide down by one, and each reference or include pointing at it would silently name the wrong file. None of the sources that the class comment numbers is missing or empty, so that promise goes untested.

Take a list of a.c, gone.c, empty.c, inc/b.h and c.c, where gone.c does not exist and empty.c has no bytes. Under the present lines, Build would index it, throw away an unopened list holding the path of gone.c, and return the saved file's path as if nothing had happened. Under the new lines, Build compares unopened with the member missing. A test that announces gone.c passes that comparison, and a test that does not announce it fails inside Build, with the path in the message.

The same comparison sharpens the tests that already exist. Their missing list is empty, so unopened has to be empty as well. If c.c could not be read, the failure now says so directly, instead of appearing only as a wrong reference list or a failed name lookup further on. I use EXPECT_EQ and not ASSERT_EQ because Build returns a std::string, and a fatal assertion cannot be used in a function that returns a value.

I considered giving Build an extra parameter for the files expected to fail, or having it hand the index result back to the caller. Either one makes every call site carry something that only a few tests need. The fixture already keeps paths as a member that Build reads, so a second member next to it is the consistent choice. AddMissingAndEmpty sets both together, so the list and the expectation cannot drift apart.

The position of the two odd sources is deliberate. At the end of the list they could vanish from the table without moving any other file, and the numbering would prove little. Placed right after a.c, they push inc/b.h from 1 to 3 and c.c from 2 to 4. For example, the include in c.c is expected today as file 2 resolving to file 1. With the longer list, the same directive must come from file 4 and resolve to file 3. An indexer that squeezed out the missing file alone would give 3 and 2, and the test would catch it.

For the two odd files themselves I check the source count of 5, their base names, a size of 0 and no line starts. The database interface documents a size of 0 when it is not known, and it counts a file's line starts as its lines but the first, so both values follow for a file without bytes. I compare base names and not full paths, because whether the stored path is spelled exactly like the temporary directory's path is not what this test is about. I leave the modification time of the missing file alone, since I have no documented value to hold it to.

The meaning has to survive the shift too, so the test checks all four references of helper as whole CRefEntry values. That type has a defaulted equality operator, so one comparison covers file, line, kind, definition kind and scope. The call in c.c, for instance, must be a REF_USE with DK_CALL_USE in file 4 on line 1, with other as its enclosing function. Scopes are name positions and not file positions, so I look up main and other in the same database instead of writing numbers for them.

The third case is the reverse of a listed file that does not exist: a header that does exist on disk but is not in the list. Erasing inc/b.h from paths leaves two quoted includes that name a real file without a position in the table. CInclude documents resolved as the file the directive names, or NO_POSITION, so both must give NO_POSITION while keeping their names as written. The test also expects that point is not a known name, which confirms that the indexer did not follow the include and read the header by itself. Here missing stays empty, because nothing in the list fails to open.

Finally, the comparison between one thread and three deserves a run over the list with the odd sources. A file that cannot be opened probably takes a different path through the scanning threads and finishes almost at once, which changes the order in which files are recorded. I keep the same thread counts and the same two database names as the existing comparison, so the source list is the only difference between the two tests.

I keep to cases whose results the headers state. An include that names the missing file itself is tempting, but whether it should resolve to that file's entry is not documented, so I do not pin it. The opening comment and the class comment both need to mention the new situation, because the class comment's numbering holds only until AddMissingAndEmpty is called.

@@ -1,7 +1,8 @@
 // A large database indexed from sources keeps what each occurrence means:
 // its kind, what it defines, its enclosing function; and each file's include
-// directives resolved to the files they name. The same bytes on any number
-// of threads.
+// directives resolved to the files they name. A source that is missing or
+// empty keeps its position and leaves the other files' meanings as they are.
+// The same bytes on any number of threads.
 #include "scanner/CClassifier.h"
 #include "scanner/ParallelIndex.h"
 #include "store/CLargeBuilder.h"
@@ -22,7 +23,7 @@
 // checks it either through the reopened database or byte by byte. SetUp writes the sources, and
 // Build takes them through CLargeBuilder, IndexFilesLarge, Finish and Save, in that order. The
 // position of a source in paths is the file number the expectations use: 0 for a.c, 1 for inc/b.h,
-// 2 for c.c.
+// 2 for c.c. After AddMissingAndEmpty, inc/b.h is 3 and c.c is 4.
 class LargeMeaningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +37,22 @@
         testutil::WriteFile(paths[2], "#include \"inc/b.h\"\nint other(void) { return helper(1); }\n");
     }
 
+    // Puts a source that does not exist (file 1) and one without a byte (file 2) right after a.c,
+    // so that losing either would shift the files behind them.
+    void AddMissingAndEmpty()
+    {
+        const std::string gone = dir.File("gone.c");
+        const std::string empty = dir.File("empty.c");
+        testutil::WriteFile(empty, "");
+        paths = {paths[0], gone, empty, paths[1], paths[2]};
+        missing.push_back(gone);
+    }
+
     std::string Build(unsigned threads, const std::string& name)
     {
         CLargeBuilder builder(paths.size());
-        IndexFilesLarge(builder, paths, threads);
+        const CLargeIndexResult indexed = IndexFilesLarge(builder, paths, threads);
+        EXPECT_EQ(indexed.unopened, missing);
         CLargeWriter writer;
         builder.Finish(writer, threads);
         std::string path = dir.File(name);
@@ -51,6 +64,7 @@
 
     testutil::TempDir dir;
     std::vector<std::string> paths;
+    std::vector<std::string> missing; // those of paths that do not exist, in their order
 };
 
 TEST_F(LargeMeaningTest, KindsFunctionsAndIncludesAreStored)
@@ -91,6 +105,52 @@
     EXPECT_EQ(include(2), "2:0:inc/b.h->1");
 }
 
+TEST_F(LargeMeaningTest, AMissingOrEmptySourceKeepsItsPosition)
+{
+    AddMissingAndEmpty();
+    std::string error;
+    std::unique_ptr<CLargeDatabase> db = CLargeDatabase::Open(Build(1, "gaps.vxr").c_str(), error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->GetSourceFileCount(), 5u);
+    EXPECT_EQ(db->GetFileBaseName(1), "gone.c");
+    EXPECT_EQ(db->GetFileBaseName(2), "empty.c");
+    for (std::uint32_t f : {1u, 2u}) {
+        EXPECT_EQ(db->GetFileSize(f), 0u) << "file " << f;
+        EXPECT_EQ(db->GetLineStartCount(f), 0u) << "file " << f;
+    }
+
+    std::uint32_t helper = 0, mainName = 0, other = 0;
+    ASSERT_TRUE(db->FindName("helper", helper));
+    ASSERT_TRUE(db->FindName("main", mainName));
+    ASSERT_TRUE(db->FindName("other", other));
+    ASSERT_EQ(db->GetNameRefCount(helper), 4u);
+    EXPECT_EQ(db->GetRef(helper, 0), (CRefEntry{0, 2, REF_DEFINITION, DK_FUNCTION, NO_POSITION}));
+    EXPECT_EQ(db->GetRef(helper, 1), (CRefEntry{0, 4, REF_USE, DK_CALL_USE, mainName}));
+    EXPECT_EQ(db->GetRef(helper, 2), (CRefEntry{3, 0, REF_DECLARATION, DK_FUNCTION, NO_POSITION}));
+    EXPECT_EQ(db->GetRef(helper, 3), (CRefEntry{4, 1, REF_USE, DK_CALL_USE, other}));
+
+    ASSERT_EQ(db->GetIncludeCount(), 3u);
+    EXPECT_EQ(db->GetInclude(1).resolved, 3u);
+    EXPECT_EQ(db->GetInclude(2).file, 4u);
+    EXPECT_EQ(db->GetInclude(2).resolved, 3u);
+}
+
+TEST_F(LargeMeaningTest, AHeaderOutsideTheSourcesResolvesToNoFile)
+{
+    // inc/b.h stays on the disk, but is not indexed.
+    paths.erase(paths.begin() + 1);
+    std::string error;
+    std::unique_ptr<CLargeDatabase> db = CLargeDatabase::Open(Build(1, "left.vxr").c_str(), error);
+    ASSERT_TRUE(db) << error;
+    std::uint32_t point = 0;
+    EXPECT_FALSE(db->FindName("point", point));
+    ASSERT_EQ(db->GetIncludeCount(), 3u);
+    EXPECT_EQ(db->GetInclude(1).name, "b.h");
+    EXPECT_EQ(db->GetInclude(1).resolved, NO_POSITION);
+    EXPECT_EQ(db->GetInclude(2).name, "inc/b.h");
+    EXPECT_EQ(db->GetInclude(2).resolved, NO_POSITION);
+}
+
 TEST_F(LargeMeaningTest, TheSameBytesOnAnyNumberOfThreads)
 {
     // The two names differ so that the second build does not overwrite the first before both are
@@ -98,4 +158,10 @@
     EXPECT_EQ(testutil::ReadFile(Build(1, "one.vxr")), testutil::ReadFile(Build(3, "three.vxr")));
 }
 
+TEST_F(LargeMeaningTest, TheSameBytesWithAMissingAndAnEmptySource)
+{
+    AddMissingAndEmpty();
+    EXPECT_EQ(testutil::ReadFile(Build(1, "one.vxr")), testutil::ReadFile(Build(3, "three.vxr")));
+}
+
 } // namespace
